The tests of dialog tab order in the key scenarios cover Tab only. For Panel Keypad Configuration, EAS Configuration and Button Assignments, no test presses plain Shift+Tab, so a dialog that goes back in the wrong order, or a grid that keeps the focus, would go unnoticed.

Please cover the way back as well. In the keypad and EAS dialogs, Shift+Tab should return through the same controls that Tab visited, to the one it began from. In Button Assignments, Shift+Tab from the first editable cell of Audio Only should reach Key, and from Key it should reach Panel.

The three tab-order tests share one blind spot. The keypad test and the EAS test each set the focus on the first control, press `Qt::Key_Tab` with `Qt::NoModifier` in a loop and collect `FocusedControl()` after every press. The Button Assignments test clicks the last cell of each grid, presses Escape and then Tab, and compares the focused control with `s.next`. All three describe the order in one direction only, and a keyboard user relies on Shift+Tab just as much.

For ordinary controls, Qt derives both directions from one focus chain, so a correct forward order usually means a correct backward one. That no longer holds when a widget handles Tab itself. The grids do: `CZVListCtrl` moves between cells on Tab and Shift+Tab, and hands the focus on only past the last editable cell or before the first. Going back is therefore a separate decision in the grid, and a fault there would leave the present forward steps passing.

The keypad and EAS loops are almost the same code, differing only in how many presses they make. I do not want to write a second backward loop in each of them, so I put both directions into one helper of the fixture, `TabThereAndBack`. It presses Tab the given number of times, presses Shift+Tab as often, checks the way back, and returns the controls Tab visited. Each test keeps its own expectation about the forward order and gets the backward check with it.

The backward expectation needs no list of its own. If Tab goes from A to B to C in two steps, `visited` is A, B, C. The return walk begins with C and puts each control it reaches in front, so a correct dialog gives A, B, C again and the two lists compare equal. If Shift+Tab skipped from C straight to A and then went on to some control Z, `returned` would be Z, A, C and the check would fail with both lists printed. The present loops stop at C and never see that.

Prepending also avoids reversing a copy of the list, so no extra header is needed. Comparing whole lists is better than checking only that the walk ends where it began, because two mistakes on the way could cancel out and still end on the right control. The full list names the control where the order goes wrong.

The number of presses has to stay what it is now. The keypad loop runs from 1 while `step < expected.size()`, which is one press fewer than the entries of `expected`, so the helper is called with `int(expected.size()) - 1`. The EAS loop runs from 1 up to and including `controls.size() + buttons.size()`, so that sum is passed unchanged. The helper counts from 0 while `step < steps`, which makes exactly `steps` presses in each direction.

In the EAS test the walk goes once round and returns to the first control, which the check on `visited.last()` already requires. The return walk therefore starts on the first control and its first Shift+Tab has to wrap to the last button. The four buttons are compared after sorting, because their order follows the row as it is shown. The helper compares against what Tab really visited, so it needs no assumption about that order.

Button Assignments does not fit the helper, because inside a grid Tab moves from cell to cell, and a walk through every cell would test something else. The present table of steps suits it better once each step says which cell to click and which key to press. I add a column, a key and its modifiers to `Step`, and I rename `next` to `reached`, since a step may now lead to the previous control. The three forward steps keep their grid, row, key and expected control.

The two new steps start in row 0, column `kColName`. The row label in column 0 is never edited, so no editable cell comes before that one, and Shift+Tab has to leave the grid. From `audioOnlyGrid` the focus should land on `keyGrid`, and from `keyGrid` on `panelGrid`, which mirrors the forward steps between the same grids. I leave out Shift+Tab from `panelGrid`, because the control before it depends on how the dialog wraps round to its buttons, and these steps do not establish that.

Escape stays in every step, so the backward steps start from the same state as the forward ones, with the cell editor closed and the grid still holding its current cell. The check that the dialog stays visible follows in the loop and applies to the new steps too. With two steps now starting from the same grid, a trace of the grid name alone would be ambiguous, so the trace also names the key through `QKeySequence`, built from `s.modifiers | s.key`.

The key itself is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt reports Shift+Tab from a real keyboard. Sending `Qt::Key_Tab` with the Shift modifier would probably work for plain widgets, but it would exercise a form of the event that users do not normally produce. `Press` already sends a key to whatever widget has the focus and flushes the queued events, so it serves both directions.

The later parts of these tests should not be disturbed. The return walk in the keypad test ends on the box where it began, the same box where the forward loop stops now, and the following checks set the focus explicitly on the box they use. In Button Assignments the name typed into the Key grid still begins with a click on its own cell. What the tests now pin down is that both directions agree in the two dialogs, and that Shift+Tab leaves the Audio Only and Key grids for the grid before. The comments above the three tests need to say so as well.

@@ -88,6 +88,10 @@
     // The case's page key, pressed with the focus on its control of the page shown: the sheet
     // shows the expected page, the control keeps its value and the focus is on the page shown.
     static void ExpectOnlyThePageChanges(QTabWidget* pages, QWidget* control, const PageKeyCase& c);
+    // Tab pressed steps times from the control that has the focus, then Shift+Tab as often:
+    // Shift+Tab goes back through the same controls and ends where Tab began. Gives the controls
+    // Tab visited, the one it began from first.
+    static QStringList TabThereAndBack(int steps);
 
     CTestApp t;
     std::string before;
@@ -184,6 +188,23 @@
     EXPECT_EQ(pages->currentIndex(), c.expectedPage);
     EXPECT_EQ(ValueOf(control), value);
     EXPECT_TRUE(FocusIsOnTheShownPage(pages));
+}
+
+QStringList KeyLettersScenario::TabThereAndBack(int steps)
+{
+    QStringList visited { FocusedControl() };
+    for (int step = 0; step < steps; ++step) {
+        Press(Qt::Key_Tab, Qt::NoModifier);
+        visited << FocusedControl();
+    }
+    // Each control Shift+Tab reaches is put in front, so that the way back reads as the way there.
+    QStringList returned { FocusedControl() };
+    for (int step = 0; step < steps; ++step) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        returned.prepend(FocusedControl());
+    }
+    EXPECT_EQ(returned, visited) << "Shift+Tab does not go back the way Tab came";
+    return visited;
 }
 
 // The page keys of the source property sheet, opened by Alt+P in the Router Sources editor,
@@ -485,9 +506,9 @@
 }
 
 // Panel Keypad Configuration by keyboard: Tab visits the keys in their order, each key's group
-// box above its digit box, then the two pattern buttons and OK, Cancel; Ctrl+Tab and the letters
-// of the pattern buttons choose nothing in a box, and a digit typed into a box is the unit OK
-// stores.
+// box above its digit box, then the two pattern buttons and OK, Cancel, and Shift+Tab goes back
+// through them; Ctrl+Tab and the letters of the pattern buttons choose nothing in a box, and a
+// digit typed into a box is the unit OK stores.
 TEST_F(KeyLettersScenario, KeypadSettingsByKeyboard)
 {
     QStringList expected;
@@ -503,12 +524,7 @@
         QApplication::setActiveWindow(&d);
         keypad.GroupBox(0)->setFocus(Qt::TabFocusReason);
         griddriver::Flush();
-        QStringList visited { FocusedControl() };
-        for (int step = 1; step < expected.size(); ++step) {
-            Press(Qt::Key_Tab, Qt::NoModifier);
-            visited << FocusedControl();
-        }
-        EXPECT_EQ(visited, expected);
+        EXPECT_EQ(TabThereAndBack(int(expected.size()) - 1), expected);
 
         const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
         // The pattern buttons carry no letter: Alt+C and Alt+T press neither, and a key held with
@@ -541,8 +557,9 @@
 }
 
 // Button Assignments by keyboard: Tab from the last cell of a grid leaves it for the next grid
-// in the order the grids are listed (Panel, Key, Audio Only) and then for OK; a name typed into
-// the Key grid and left by Tab is the name OK writes.
+// in the order the grids are listed (Panel, Key, Audio Only) and then for OK, and Shift+Tab from
+// the first editable cell of Audio Only and of Key leaves it for the grid before; a name typed
+// into the Key grid and left by Tab is the name OK writes.
 TEST_F(KeyLettersScenario, ButtonAssignmentsTabOrderKeepsTheTypedName)
 {
     using B = CButtonAssignDlg;
@@ -551,21 +568,28 @@
         struct Step {
             const char* grid;
             int row;
-            const char* next;
+            int column;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            const char* reached; // the control that has the focus afterwards
         };
         const Step steps[] = {
-            { "panelGrid", 29, "keyGrid" },
-            { "keyGrid", 3, "audioOnlyGrid" },
-            { "audioOnlyGrid", 2, "okButton" },
+            { "panelGrid", 29, B::kColAssignment, Qt::Key_Tab, Qt::NoModifier, "keyGrid" },
+            { "keyGrid", 3, B::kColAssignment, Qt::Key_Tab, Qt::NoModifier, "audioOnlyGrid" },
+            { "audioOnlyGrid", 2, B::kColAssignment, Qt::Key_Tab, Qt::NoModifier, "okButton" },
+            // Column 0 is the row label, so the name in row 0 is the first cell to edit.
+            { "audioOnlyGrid", 0, B::kColName, Qt::Key_Backtab, Qt::ShiftModifier, "keyGrid" },
+            { "keyGrid", 0, B::kColName, Qt::Key_Backtab, Qt::ShiftModifier, "panelGrid" },
         };
         for (const Step& s : steps) {
-            SCOPED_TRACE(s.grid);
+            SCOPED_TRACE(
+                std::string(s.grid) + " " + QKeySequence(s.modifiers | s.key).toString().toStdString());
             auto* grid = d.findChild<CZVListCtrl*>(s.grid);
             ASSERT_NE(grid, nullptr);
-            griddriver::ClickCell(grid, s.row, B::kColAssignment);
+            griddriver::ClickCell(grid, s.row, s.column);
             Press(Qt::Key_Escape, Qt::NoModifier);
-            Press(Qt::Key_Tab, Qt::NoModifier);
-            EXPECT_EQ(FocusedControl(), QString::fromLatin1(s.next));
+            Press(s.key, s.modifiers);
+            EXPECT_EQ(FocusedControl(), QString::fromLatin1(s.reached));
             EXPECT_TRUE(d.isVisible());
         }
         auto* key = d.findChild<CZVListCtrl*>("keyGrid");
@@ -621,7 +645,8 @@
 
 // EAS Configuration by Tab: the controls follow the groups as they are listed (Controls, Timers,
 // Hold off GPI, Crawl, Notify, Master Control, whose port settings are off while EAS is
-// disabled), then the four buttons as their row shows them, and round to the first control.
+// disabled), then the four buttons as their row shows them, and round to the first control;
+// Shift+Tab goes back the same way.
 TEST_F(KeyLettersScenario, EasConfigurationTabOrderFollowsTheGroups)
 {
     const QStringList controls = { "easMode", "audioMacro", "liveAudioMacro", "displayMin", "autoForward",
@@ -635,11 +660,7 @@
             QApplication::setActiveWindow(&d);
             dialogdriver::Child<QWidget>(d, "easMode")->setFocus(Qt::TabFocusReason);
             griddriver::Flush();
-            QStringList visited { FocusedControl() };
-            for (int step = 1; step <= int(controls.size() + buttons.size()); ++step) {
-                Press(Qt::Key_Tab, Qt::NoModifier);
-                visited << FocusedControl();
-            }
+            const QStringList visited = TabThereAndBack(int(controls.size() + buttons.size()));
             EXPECT_EQ(visited.mid(0, controls.size()), controls);
             QStringList row = visited.mid(controls.size(), buttons.size());
             row.sort();
